The prize bag tests leave gaps in how the conditions combine. The table lacks three pairings of a playable pumpkin game, no round left to open and no finished level, and it jumps from zero finished levels to twelve. Draws are spread evenly only over the full bag, never over a reduced one, although players with restricted progress draw from those. Please cover the missing pairings, a single finished level, even draws from every bag in the table, the full bag's exact counts, and the effect of each progress change on its own. Game behaviour stays as it is.

The table in RemovesWhatThePlayerCannotUse feeds prizeBag three inputs: whether the pumpkin game is playable, the next round and the number of levels done. They matter as three yes-or-no facts, because bobbin goes when the game is playable, and round goes when the next round is -1 or no level is done. That makes eight combinations, and three have no row: playable with no round left after finished levels, playable with a round left but no finished level, and not playable with both reasons against round.

The row for true, -1 and 0 combines both reasons for dropping round with a playable game. If prizeBag honoured only one of those reasons while the game is playable, that row would still pass, because the other reason removes round anyway. Separate rows for true, -1, 12 and true, 1, 0 close that gap. The row for false, -1, 0 shows that the two reasons together remove round and leave bobbin alone. I also add false, 1, 1, because the rows use either 0 or 12 finished levels, and the rule turns on whether any level was finished at all.

The second weakness is in the draw check. It takes nine slice midpoints from fullPrizeBag and compares the result with the bag, but the loop is written for exactly nine entries. The scene draws for the player's present progress, so shorter bags matter just as much. I move the slicing into drawEverySlice, which takes the number of slices from the bag it receives. The table loop can then check each case's bag as well as its counts.

Deriving the slice count from the bag has one cost. With the literal 9, comparing drawn with bag also proves that the full bag has nine entries, whereas the helper would accept any length. I therefore compare the counts of the full draw with an explicit map of one round, three coins, two bobbin, two cauldron and one nothing. Those counts add up to nine, so the size stays pinned, and the shares named in the comment above are now checked directly.

Take the inputs true, 1, 0 as an example. Under the present lines the table never tries this combination. Under the new ones the expected bag holds three coins, two cauldron and one nothing, which is six entries. The helper draws at 0.5/6, 1.5/6 and so on up to 5.5/6, and drawFrom multiplies by the size and truncates, giving indices 0 to 5. For the full bag the helper uses the same nine midpoints as the present loop, from 0.5/9 to 8.5/9, so that check draws exactly what it draws today.

The midpoints are deliberate. A draw exactly on a slice edge could fall to either side through floating-point rounding, while the middle of a slice is half an entry away from both edges. I compare each drawn list with its own bag instead of a hand-written sequence, since the order of entries in a reduced bag is not something the tests need to fix. I also leave out a unit of 1.0, because drawFrom is documented for values in [0, 1).

The last gap concerns real progress. The fixture's makeEveryPrizePossible finishes a level and starts the pumpkin wait together, so a test that relies on it cannot tell which change brings back which kind. The new fixture test starts from a fresh player and calls resetBobbin alone, which must add only bobbin. It then calls buyBobbinPumpkin, which must restore the fresh counts, and finally setLevelAsDone(0), which must add only round. I keep this in a separate test, so the existing walk through the player's progress keeps its checks.

A failing row has to be easy to identify now that the loop makes two comparisons. Repeating the long message on both would be clumsy, so I put the same text into a SCOPED_TRACE at the top of the loop body, where it labels either failure. The checks rest on the documented rules of prizeBag and on the template code of drawFrom, so nothing in the game itself has to change. The extra cost is small: the table cases are plain function calls, and only the new fixture test starts the game once more.

@@ -9,6 +9,15 @@
     std::map<std::string, int> counts;
     for (const auto& kind : a_bag) ++counts[kind];
     return counts;
+}
+
+/// One draw from the middle of each of as many equal slices of [0, 1) as the bag has entries.
+std::vector<std::string> drawEverySlice(const std::vector<std::string>& a_bag) {
+    std::vector<std::string> drawn;
+    const auto n = static_cast<double>(a_bag.size());
+    for (std::size_t i = 0; i < a_bag.size(); ++i)
+        drawn.push_back(Prizes::drawFrom(a_bag, (static_cast<double>(i) + 0.5) / n));
+    return drawn;
 }
 
 } // namespace
@@ -26,10 +35,19 @@
         {false, -1, 12, {{"coins", 3}, {"bobbin", 2}, {"cauldron", 2}, {"nothing", 1}}},
         {false, 1, 0, {{"coins", 3}, {"bobbin", 2}, {"cauldron", 2}, {"nothing", 1}}},
         {true, -1, 0, {{"coins", 3}, {"cauldron", 2}, {"nothing", 1}}},
+        {true, -1, 12, {{"coins", 3}, {"cauldron", 2}, {"nothing", 1}}},
+        {true, 1, 0, {{"coins", 3}, {"cauldron", 2}, {"nothing", 1}}},
+        {false, -1, 0, {{"coins", 3}, {"bobbin", 2}, {"cauldron", 2}, {"nothing", 1}}},
+        // A single finished level is enough for the "round".
+        {false, 1, 1, {{"round", 1}, {"coins", 3}, {"bobbin", 2}, {"cauldron", 2}, {"nothing", 1}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(countKinds(Prizes::prizeBag(c.bobbinPlayable, c.nextRound, c.levelsDone)), c.expected)
-            << "playable " << c.bobbinPlayable << ", next round " << c.nextRound << ", levels done " << c.levelsDone;
+        SCOPED_TRACE(testing::Message() << "playable " << c.bobbinPlayable << ", next round " << c.nextRound
+                                        << ", levels done " << c.levelsDone);
+        const auto bag = Prizes::prizeBag(c.bobbinPlayable, c.nextRound, c.levelsDone);
+        EXPECT_EQ(countKinds(bag), c.expected);
+        // Whatever was removed, the draws reach every entry that is left equally often.
+        EXPECT_EQ(drawEverySlice(bag), bag);
     }
 }
 
@@ -37,9 +55,10 @@
     // Nine equal slices of [0, 1) give each of the nine entries once: coins 3/9, bobbin and
     // cauldron 2/9, round and nothing 1/9.
     const auto& bag = Prizes::fullPrizeBag();
-    std::vector<std::string> drawn;
-    for (int i = 0; i < 9; ++i) drawn.push_back(Prizes::drawFrom(bag, (i + 0.5) / 9));
+    const auto drawn = drawEverySlice(bag);
     EXPECT_EQ(drawn, bag);
+    EXPECT_EQ(countKinds(drawn), (std::map<std::string, int>{
+                                     {"round", 1}, {"coins", 3}, {"bobbin", 2}, {"cauldron", 2}, {"nothing", 1}}));
     EXPECT_EQ(Prizes::drawFrom(bag, 0.0), "round");
     EXPECT_EQ(Prizes::drawFrom(bag, 0.99999), "nothing");
 
@@ -71,3 +90,21 @@
     EXPECT_EQ(counts.count("round"), 0u);
     EXPECT_EQ(counts.at("bobbin"), 2);
 }
+
+TEST_F(PrizeBagProgressTest, AddsEachKindOnItsOwnCondition) {
+    using Counts = std::map<std::string, int>;
+    const Counts fresh = {{"coins", 3}, {"cauldron", 2}, {"nothing", 1}};
+    ASSERT_EQ(countKinds(Prizes::prizeBag()), fresh);
+
+    // The wait for the pumpkin game brings the "bobbin", but no "round".
+    progress().resetBobbin();
+    EXPECT_EQ(countKinds(Prizes::prizeBag()),
+              (Counts{{"coins", 3}, {"bobbin", 2}, {"cauldron", 2}, {"nothing", 1}}));
+    progress().buyBobbinPumpkin();
+    EXPECT_EQ(countKinds(Prizes::prizeBag()), fresh);
+
+    // The first finished level brings the "round", but no "bobbin".
+    progress().setLevelAsDone(0);
+    EXPECT_EQ(countKinds(Prizes::prizeBag()),
+              (Counts{{"round", 1}, {"coins", 3}, {"cauldron", 2}, {"nothing", 1}}));
+}
